The network connector tests leave parts of the delivery contract unchecked. A printer that works slowly but steadily may take longer overall than the write limit and must still get its whole job, yet no test covers this. When a printer stops reading, we check only that less than the full job arrived, not that those bytes are the beginning of the job. The checks for a single ending also stop too early to catch a limit that expires afterwards. Please cover these cases, because a false failure or a second ending could make the counter print a receipt twice.

The connector's contract is documented in the printing headers. The write limit is the longest a printer may take no bytes at all, and finished() comes exactly once, whatever happened. The present tests check both statements only partly, so I want to strengthen them in this test file without touching the connector.

The largest gap is the slow printer. The stalled case sends a large job to a printer that takes nothing and expects a failure, while the delivery case sends its job to a printer that reads. Neither requires the write limit to start again whenever bytes move. If the limit were measured from the start of writing, a steady printer with a long receipt would be reported as stalled, and the user would be told to try again while paper is still coming out.

To cover this I need a printer between those two extremes. FakePrinter either reads whatever arrives or takes nothing until resume() is called, and its server and client socket are private, so I cannot pace it from outside. Changing that shared helper would reach beyond this file. A small SlowPrinter next to the other helpers is enough, with the same received, hungUp and port() members, so the new case reads like the existing ones.

SlowPrinter takes bytes on a QTimer that fires every 25 ms. Its socket has a read buffer of 512 KiB, so one readAll() returns at most that much and the rest waits in the kernel. The job from bigJob() is 48 MiB, which makes 96 takes and about 2400 ms in total. The write limit in these tests is 300 ms, so the whole delivery lasts several times the limit while each pause between takes is a small fraction of it.

The sender finishes earlier than the printer does, because the last part of the job can sit in the kernel buffers after the connector has handed it over. With 10 MiB buffered, for example, the connector still has to wait until 38 MiB have been taken, which is 76 takes or about 1900 ms. That is well past 300 ms, but it depends on the platform's buffer sizes. I therefore measure the time from send() to the ending with a QElapsedTimer and require it to exceed the write limit. If a platform buffered nearly everything, the case would fail visibly instead of passing without having tested anything.

The slow case then expects an empty text from finished(), which is how success is reported. It waits for the hang-up before it compares the size and the content, because no more bytes can follow after that. I give the ending 10000 ms, since the default wait of the QTRY macros is only about twice the duration of the delivery and a busy machine could use up that margin.

The second gap is the content of a partial delivery. After the printer resumes, the stalled case checks only that received is smaller than the job. A sender that skipped a stretch in the middle, or sent one stretch twice and then stopped, would satisfy that check. The exact size is unpredictable, but the content is not, because TCP keeps the order. Whatever arrives must be the beginning of the job, and job.startsWith(printer.received) says exactly that.

That comparison is only as good as the markers in bigJob(). At present the first byte of each 4096-byte block holds the block number cut to eight bits, so blocks 1 and 257 both start with 1, and blocks 0 and 256 both start with 0. If the sender dropped exactly 256 blocks, which is 1 MiB, the following bytes would look the same as the missing ones. A loss of a round size like that is plausible when a job is written in chunks, so the markers have to be distinct before I rely on them.

I store the block number in two bytes, low byte first. Block 1 then starts with 1 and 0, block 257 with 1 and 1, and block 256 with 0 and 1. The 12288 blocks have numbers up to 12287, which fits in two bytes, so the markers are unique across the job. The job size is a multiple of 4096, so writing to i + 1 never passes the end of the array. The size stays at 48 MiB, so the job still exceeds what the kernel buffers hold.

The third gap is the single ending. The refused case waits 50 ms and then checks that the count is still 1. Its connect limit is 1000 ms, so if the connector forgot to stop that timer after the refusal, a second ending would arrive long after the test had finished looking. The delivery case does not look at the count again once the first ending has come, and neither does the connect-limit case.

I replace the short wait with outlastEveryLimit(), which waits for the connect limit plus the write limit, 1300 ms together. Any timer still running must have started before the ending, so it would expire within that time. I call it in the delivery, refused, stalled and connect-limit cases, each time followed by a check that the count is 1. In the connect-limit case this is enough as long as that connector's own limits are not longer than those in kQuickLimits. The price is a little over a second for each of these cases, which I accept because a shorter wait cannot show what the check claims.

I also considered keeping the 50 ms wait and choosing much shorter limits. That would make the slow case fragile, since the gap between the pauses and the write limit is what keeps it stable on a loaded machine. Waiting longer after the ending costs time but adds no new race.

The delivery and stalled cases now also check that the printer saw exactly one connection. FakePrinter already counts connections, so this needs no new support. It matters because a connector that silently reconnected after an ending could print the receipt again even though finished() came only once. The check comes after the long wait, so a late reconnect would be counted as well.

These checks rest on the documented contract and on TCP ordering. The stalled case builds its job once and keeps it in a local, so the sent bytes and the expected bytes are the same array. The comment at the top of the file must also mention the slow printer and the connection that never completes, because it summarises what the tests cover.

@@ -1,12 +1,15 @@
-// The network connector against a fake printer on 127.0.0.1: delivery, refusal and a printer
-// that stops reading, each ending once with the socket released.
+// The network connector against fake printers on 127.0.0.1: delivery, a slow printer, refusal, a
+// printer that stops reading and a connection that never completes, each ending once with the
+// socket released.
 #include "services/printing/network_connector.h"
 #include "support/fake_printer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -22,12 +25,51 @@
 // More than the kernel buffers on both ends of a loopback connection hold.
 QByteArray bigJob() {
     QByteArray bytes(48 * 1024 * 1024, '\0');
-    // Marks the first byte of each 4096-byte block with the block number, cut to eight bits: block
-    // 1 gets 1, block 256 gets 0 and block 257 gets 1 again. The 48 MiB make 12288 blocks.
-    for (qsizetype i = 0; i < bytes.size(); i += 4096)
-        bytes[i] = static_cast<char>(i / 4096);
+    // Numbers each 4096-byte block in its first two bytes, low byte first. The 48 MiB make 12288
+    // blocks, so every number is unique and a lost, repeated or moved block shows in a comparison.
+    for (qsizetype i = 0; i < bytes.size(); i += 4096) {
+        const qsizetype block = i / 4096;
+        bytes[i] = static_cast<char>(block & 0xff);
+        bytes[i + 1] = static_cast<char>(block >> 8);
+    }
     return bytes;
 }
+
+// Waits for the connect limit of 1000 ms plus the write limit of 300 ms, so that a timer left
+// running after the ending has had its chance to report a second one.
+void outlastEveryLimit() {
+    QTest::qWait(static_cast<int>((kQuickLimits.connect + kQuickLimits.write).count()));
+}
+
+// A network printer that is slow but never stuck: every 25 ms it takes at most 512 KiB. bigJob()
+// keeps it busy for more than two seconds, far beyond the write limit of 300 ms.
+class SlowPrinter : public QObject {
+public:
+    SlowPrinter() {
+        m_server.listen(QHostAddress::LocalHost);
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            // Qt leaves the rest in the kernel once this much is waiting, which caps each take.
+            socket->setReadBufferSize(512 * 1024);
+            connect(&m_pace, &QTimer::timeout, socket, [this, socket] { received += socket->readAll(); });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                m_pace.stop();
+                received += socket->readAll();
+                hungUp = true;
+            });
+            m_pace.start(25);
+        });
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+
+    QByteArray received;
+    bool hungUp = false; // the sender closed its end
+
+private:
+    QTimer m_pace;
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -55,6 +97,28 @@
         QCOMPARE(printer.received.size(), job.size());
         QVERIFY(printer.received == job);
         QTRY_VERIFY(connector.findChildren<QTcpSocket*>().isEmpty());
+        outlastEveryLimit();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(printer.connections, 1);
+    }
+
+    void aSlowPrinterMayTakeLongerThanTheWriteLimit() {
+        SlowPrinter printer;
+        NetworkConnector connector(QStringLiteral("127.0.0.1"), printer.port(), kQuickLimits);
+        QSignalSpy finished(&connector, &PrinterConnector::finished);
+        const QByteArray job = bigJob();
+
+        QElapsedTimer sinceSend;
+        sinceSend.start();
+        connector.send(job);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.at(0).at(0).toString(), QString());
+        // Shows that the delivery really outlived the limit, which only counts time without progress.
+        QVERIFY(sinceSend.elapsed() > kQuickLimits.write.count());
+        QTRY_VERIFY(printer.hungUp);
+        QCOMPARE(printer.received.size(), job.size());
+        QVERIFY(printer.received == job);
+        QTRY_VERIFY(connector.findChildren<QTcpSocket*>().isEmpty());
     }
 
     void aRefusedConnectionEndsOnceWithASentenceAndNoSocket() {
@@ -73,7 +137,8 @@
         // Only the beginning is compared, since the port after the colon differs from run to run.
         QVERIFY(finished.at(0).at(0).toString().startsWith(QStringLiteral("رفضت الطابعة على 127.0.0.1:")));
         QTRY_VERIFY(connector.findChildren<QTcpSocket*>().isEmpty());
-        QTest::qWait(50);
+        // The connect limit was running when the refusal came and must not end the job again.
+        outlastEveryLimit();
         QCOMPARE(finished.count(), 1);
     }
 
@@ -84,7 +149,8 @@
 
         // The printer accepts the connection but does not read, so the kernel buffers fill up and
         // writing stalls with part of the job still unsent.
-        connector.send(bigJob());
+        const QByteArray job = bigJob();
+        connector.send(job);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         QCOMPARE(finished.at(0).at(0).toString(),
                  QStringLiteral("توقفت الطابعة على 127.0.0.1:%1 عن استقبال الوصل. تأكد من الورق وأن الطابعة تعمل ثم "
@@ -98,7 +164,11 @@
         // Bytes already in the kernel buffers may still arrive, so the exact size is not
         // predictable. It has to stay below the full job, which shows that the rest was dropped
         // and not sent after the failure.
-        QVERIFY(printer.received.size() < bigJob().size());
+        QVERIFY(printer.received.size() < job.size());
+        // What did arrive is the beginning of the job, with nothing skipped or sent twice.
+        QVERIFY(job.startsWith(printer.received));
+        outlastEveryLimit();
+        QCOMPARE(printer.connections, 1);
         QCOMPARE(finished.count(), 1);
     }
 
@@ -129,6 +199,8 @@
         QCOMPARE(finished.at(0).at(0).toString(),
                  QStringLiteral("لم ترد الطابعة على 127.0.0.1:%1. تأكد أنها تعمل وأنها على نفس الشبكة.")
                      .arg(busy.serverPort()));
+        outlastEveryLimit();
+        QCOMPARE(finished.count(), 1);
         // The abandoned connection attempt must not leave its socket behind either.
         QTRY_VERIFY(connector.findChildren<QTcpSocket*>().isEmpty());
     }
